A client that wants to show all the boards has to ask for easy, medium and hard one by one, and the three answers can come from different moments. No board answer says how many runs the board ranks either, so a client paging through one cannot tell where it ends. Make GET /api/v1/boards answer with the three boards together, easiest first, each with its difficulty, a "total" of its ranked runs and the page that limit and offset ask for. Other methods there should get 405. The single-board answer must stay exactly as it is.

The router only knows a board by its name. The line for boards matches a path with one more segment after "boards" and hands seg[3] to GetBoard, so a path that stops at "boards" matches none of the API lines around it. It probably ends in the general not-found answer. A client that draws an overview therefore needs to know the three names beforehand and send three requests.

Three requests also mean three readings of the ranking. GetBoard works on a snapshot it holds through a pointer, and a refresh can replace the current snapshot between two requests. Each page is consistent in itself, but the set of three may mix moments. That is a small flaw for a casual reader, yet it is one the client cannot repair from its side.

The second gap is the length of a board. The body that GetBoard writes holds "difficulty" and "runs" and nothing else. A client paging with limit and offset learns that it has reached the end only from a short or empty page, and it can never show "page 3 of 12". RankingSnapshot already offers Size, described as the number of names on a board, so the number is at hand in memory. Since a board keeps each name's best run, that number is also the count of ranked runs.

I want one route for the whole collection, at the address a client would try first. It writes an object with "boards", an array in the order of the difficulty numbers, so easy, medium, hard. Each element has "difficulty", "total" and "runs". The entries inside "runs" have the same keys in the same order as on a single board, so a client can use one piece of code for both.

The obvious alternative is to add "total" to the single-board answer as well. I leave that body alone on purpose: anything that compares it as text would notice a new key, and a client that needs only the totals can ask the new address with limit=1. Another alternative is to accept a made-up difficulty such as "all" in GetBoard, but then one address would give two different shapes of answer, which is worse to document and to parse.

Writing the entries a second time would be the quick way, and also the way in which the two answers drift apart. The loop in GetBoard therefore becomes AppendRankedRuns, which writes the "runs" key and its array for a given snapshot, level, limit and offset. GetBoard then writes only its opening, calls the function and closes the object. I keep the direct string writing, since the comments there say that pages are the busiest answer and that temporaries cost an allocation each.

The new answer itself is a free function, AllBoards, which takes the request and a snapshot. It needs nothing else from Api, and a free function spares the class declaration. Route calls it with the snapshot from ranking_.Current(). The returned shared_ptr lives until the end of the full expression, so the reference stays valid while the body is written. Because one snapshot serves all three levels, a total and the runs next to it always belong to the same moment.

The number of difficulties stands as a bare 3 in DifficultyName and again in the loop of GetBoard that looks up a level. A second loop over the boards would repeat it once more, so I name it kBoardCount and use it in all of these places. Sizing kNames with it also means that the compiler rejects a list with more names than boards. The lookups give the same results, since the value is still 3.

Take a ranking in which easy has two runs, the first being run 7 by "Ann" with a score of 900, and the other two boards are empty. Today GET /api/v1/boards/easy?limit=1 gives a body that begins {"difficulty":"easy","runs":[{"rank":1,"id":7,"name":"Ann","score":900 and then has the frames and the date. Nothing in it reveals the second run. With the new lines this body is the same byte for byte: the comma before "runs" now comes from GetBoard, while the key and the brackets come from AppendRankedRuns.

For the same ranking, GET /api/v1/boards?limit=1 begins {"boards":[{"difficulty":"easy","total":2,"runs":[{"rank":1,"id":7 and goes on with that one entry. Then come {"difficulty":"medium","total":0,"runs":[]} and the same for hard. The client sees at once that easy has one more run than it received, and that the other two boards are empty rather than missing.

The page applies to each board alike. With offset=10 on that ranking, Page should return nothing for easy, the loop body never runs, and the board shows "total":2 with an empty array. That is the answer a client needs to find its way back. Ranks start at offset + 1 on every board, as they do on a single one. A bad limit or offset goes through PageOf and returns its error before anything is written.

The size of the answer stays bounded. limits.h sets at most 100 entries for a page, so the overview can hold three times that, all from memory. I reserve the body per board with the same estimate of 128 bytes a run that GetBoard uses. The HTTP layer checks Api::ReadsDatabase to decide which requests to handle apart, and that is documented as covering run and player pages only, so the new address should need no change there.

Callers notice two things, both at this one address: GET and HEAD now succeed, and any other method gets MethodNotAllowed("GET"), which matches the neighbouring routes. I put the new line directly before the single-board line. The order between the two does not matter, because they match different numbers of segments.

A test should pin the new body for a ranking with one filled board and two empty ones, including the order of the boards and the totals. It should check that limit=1 leaves "total" at the full count, that an offset past the end gives an empty array with the total intact, and that limit=0 is refused just as it is on a single board. It should also check that POST gives 405 with Allow: GET. Finally, it should compare a single-board page of at least two runs with its full expected text, because that output now passes through the shared function and its commas are the easiest thing to get wrong.

@@ -26,6 +26,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The boards there are, one for each difficulty from 0 up.
+constexpr int kBoardCount = 3;
 
 // Returns how to send a token, for a request without a good one.
 std::string TokenRule() {
@@ -285,6 +288,57 @@
     out += "\"}";
 }
 
+// Appends the "runs" of a board as the API shows them, key and array: up to
+// limit runs from offset on, the first with rank offset + 1.
+void AppendRankedRuns(std::string& out, const RankingSnapshot& ranking, int level, int limit,
+                      int64_t offset) {
+    out += "\"runs\":[";
+    // Numbers are written in place: temporaries cost an allocation each.
+    int64_t rank = offset;
+    for (const RankedRun& e : ranking.Page(level, offset, limit)) {
+        if (rank != offset) out += ',';
+        out += "{\"rank\":";
+        AppendNumber(out, ++rank);
+        out += ",\"id\":";
+        AppendNumber(out, e.id);
+        out += ",\"name\":";
+        AppendJsonText(out, e.name);
+        out += ",\"score\":";
+        AppendNumber(out, e.score);
+        out += ",\"frames\":";
+        AppendNumber(out, e.frames);
+        out += ",\"date\":\"";
+        out += IsoDate(e.timestamp);
+        out += "\"}";
+    }
+    out += ']';
+}
+
+// Returns the page asked for of every board at once, easiest first, each with
+// the number of runs it ranks. One snapshot serves them all, so a total and
+// the runs beside it belong to the same moment.
+Response AllBoards(const Request& request, const RankingSnapshot& ranking) {
+    int limit = 0;
+    int64_t offset = 0;
+    if (auto bad = PageOf(request, limit, offset)) return *bad;
+    Response r;
+    std::string& out = r.body;
+    out.reserve(static_cast<size_t>(kBoardCount) * (128 + static_cast<size_t>(limit) * 128));
+    out += "{\"boards\":[";
+    for (int level = 0; level < kBoardCount; ++level) {
+        if (level != 0) out += ',';
+        out += "{\"difficulty\":\"";
+        out += DifficultyName(level);
+        out += "\",\"total\":";
+        AppendNumber(out, ranking.Size(level));
+        out += ',';
+        AppendRankedRuns(out, ranking, level, limit, offset);
+        out += '}';
+    }
+    out += "]}";
+    return r;
+}
+
 // Returns the decoded segments of a path ("/a/b" gives {"a", "b"}); false
 // when it does not start with "/" or holds a malformed escape.
 bool SplitPath(const std::string& path, std::vector<std::string>& segments) {
@@ -315,8 +369,8 @@
 }
 
 const char* DifficultyName(int difficulty) {
-    static const char* const kNames[] = {"easy", "medium", "hard"};
-    return difficulty >= 0 && difficulty < 3 ? kNames[difficulty] : "unknown";
+    static const char* const kNames[kBoardCount] = {"easy", "medium", "hard"};
+    return difficulty >= 0 && difficulty < kBoardCount ? kNames[difficulty] : "unknown";
 }
 
 std::string IsoUtc(int64_t ms) {
@@ -431,6 +485,9 @@
     if (api(2, "runs")) return get ? GetRun(seg[3], false) : MethodNotAllowed("GET");
     if (api(3, "runs") && seg[4] == "replay") {
         return get ? GetRun(seg[3], true) : MethodNotAllowed("GET");
+    }
+    if (api(1, "boards")) {
+        return get ? AllBoards(request, *ranking_.Current()) : MethodNotAllowed("GET");
     }
     if (api(2, "boards")) return get ? GetBoard(seg[3], request) : MethodNotAllowed("GET");
     if (api(2, "players")) return get ? GetPlayer(seg[3], request) : MethodNotAllowed("GET");
@@ -521,7 +578,7 @@
 
 Response Api::GetBoard(const std::string& difficulty, const Request& request) {
     int level = -1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBoardCount; ++i) {
         if (difficulty == DifficultyName(i)) level = i;
     }
     if (level < 0) return ErrorResponse(404, "no such board (use easy, medium or hard)");
@@ -533,26 +590,9 @@
     Response r;
     std::string& out = r.body;
     out.reserve(128 + static_cast<size_t>(limit) * 128);
-    out += std::string("{\"difficulty\":\"") + DifficultyName(level) + "\",\"runs\":[";
-    // Numbers are written in place: temporaries cost an allocation each.
-    int64_t rank = offset;
-    for (const RankedRun& e : ranking->Page(level, offset, limit)) {
-        if (rank != offset) out += ',';
-        out += "{\"rank\":";
-        AppendNumber(out, ++rank);
-        out += ",\"id\":";
-        AppendNumber(out, e.id);
-        out += ",\"name\":";
-        AppendJsonText(out, e.name);
-        out += ",\"score\":";
-        AppendNumber(out, e.score);
-        out += ",\"frames\":";
-        AppendNumber(out, e.frames);
-        out += ",\"date\":\"";
-        out += IsoDate(e.timestamp);
-        out += "\"}";
-    }
-    out += "]}";
+    out += std::string("{\"difficulty\":\"") + DifficultyName(level) + "\",";
+    AppendRankedRuns(out, *ranking, level, limit, offset);
+    out += '}';
     return r;
 }
 
